Numeric INI settings that hold a frequency or a time ignore whatever unit is written after the number. `rate = 32 kHz` is taken as 32 and silently refused, and `duration = 500 ms` in `[TONE]` becomes 500 seconds. Such keys in the built-in sections should honour Hz and kHz for frequencies, and s, ms and us for times. The unit should work in either case, attached to the number or after a blank, and the accepted range should apply to the converted value. Plain numbers and unknown suffixes must keep their present meaning, because existing files depend on them.

`apply_key` takes one token after the key, passes it to `ini_number`, and uses the result as the value of the setting. `ini_number` reads the leading decimal number and stops there, so anything that follows in the token has no effect. A second token on the line is not looked at for a numeric key. A unit is therefore tolerated but carries no meaning.

That is harmless when the written unit happens to be the one the setting is stored in, as with `32000Hz` for `rate`. It is not harmless otherwise. The program stores `rate`, `F1`, `F2` and `Tone_Freq` in Hz and `FFTkHz` in kHz. It stores `Time1`, `Time2`, `Xrange` and `EP_start` in ms, but `Refresh` and the Tone test's `duration` in seconds. With that mixture, an operator who writes the unit explicitly is being careful, and still gets a wrong value without any message.

Two inputs show both forms of the failure. For `rate = 32 kHz` the token is `32`, so x is 32. The row requires at least 100, so the value is refused and the old rate stays. For `duration = 500 ms` in `[TONE]`, x is 500, which passes `IniRule::Positive`, and the setting becomes 500 seconds. The second case is worse, because the wrong value is accepted.

I want the unit to be a property of the key, because the key table already says how each value is read. `IniKey` gets a `unit` member that names the unit the field is stored in, with `None` for everything else. I place it directly after `size`, so that the `FIELD` macro can supply it. `FIELD(m)` then expands through `FIELD_IN(m, None)`, and only the rows that hold a frequency or a time switch to `FIELD_IN`. At the end of the struct it would force those rows to spell out `hi`, `letters` and `fold` first.

An alternative is to let `ini_number` itself apply the unit. That is wrong, because it knows nothing about the key: `ms` must leave `Time1` alone but divide `duration` by 1000. It also has other callers. The stimulus list code calls it on its own tokens, and those must get the same number as today. So `ini_number` keeps its contract, and the conversion happens in `apply_key`, where the key is known.

The conversion has to know where the number ends, which `ini_number` works out but does not report. A second copy of the number grammar would eventually drift from the first. I therefore move the scanning into `number_end`, which returns a pointer past the number, or the token itself when there is none. `ini_number` then copies that stretch into its buffer and calls `strtod`. It keeps the limit of `kIniTokenMax` characters, and a token without a leading number still gives 0. Hexadecimal, "inf" and "nan" forms still cannot reach `strtod`.

`in_key_unit` looks for the unit right after the number. If the token ends there, it takes the next token of the line, so `32kHz` and `32 kHz` give the same result. It scans a copy of the `IniLine`, because `apply_key` still holds a pointer into `l.token` and the line's state should not change underneath it. Only the run of letters is compared, so `32 kHz, per channel` works as well. A word such as `start` is never mistaken for `s`, since the lengths must match.

The units sit in one small table with their sizes, in Hz for frequencies and in microseconds for times. The converted value is x times the size of the written unit, divided by the size of the key's own unit. Both sizes are whole numbers, which avoids inexact factors such as 0.001. Under the new lines `32 kHz` gives 32000 for `rate`, and `500 ms` gives 500 times 1000 divided by 1000000, which is 0.5 for `duration`. When the written unit is the key's own unit, x is returned without any arithmetic.

Integer settings need one more precaution, because `truncate_to` drops the fraction. A decimal such as 1.001 has no exact binary form, so its product with 1000 can land just below 1001 and would then be cut to 1000. The helper therefore takes the nearest whole number when the result is within a relative 1e-9 of it. That margin is far too small to change a value somebody wrote deliberately.

The conversion runs before the switch, so the acceptance rules see the value in stored units. `rate = 0.05 kHz` becomes 50 and is refused by the lower bound of 100. `FFTkHz = 500 Hz` becomes 0.5, truncates to 0 and is refused by its minimum of 1. `Refresh = 500 ms` becomes 0.5 and lies inside its open interval from 0 to 600. A product that overflows to infinity fails `std::isfinite` for the float kinds and the range comparison in `truncate_to` for the integer kinds.

A suffix that is not in the table leaves the number as it is today. The same holds for a unit of the other quantity, such as `ms` after a frequency, because the table entry must match in kind as well as in name. I do not want to refuse such lines: existing files may carry a remark after the value, and refusing them would silently bring back defaults. I also leave MHz out, since with case-insensitive matching it could equally be read as millihertz.

There is one compatibility effect to be aware of. A file that already says `F1 = 0.1 kHz` currently sets the corner to 0.1 Hz and will set it to 100 Hz. That is the purpose of the change, and a file with that text almost certainly means 100 Hz. A line with a bare number finds no unit in either place and keeps its value, as does a line whose unit agrees with the stored one.

Tests should read a small file and check the stored fields. They should cover `rate` with `32kHz`, `32 kHz`, `32 KHZ`, `32000Hz` and plain `32000`, all giving 32000. `duration = 500 ms` should give 0.5, `Time1 = 0.005 s` should give 5, and `Time1 = 1500 us` should give 1.5. `rate = 1.001 kHz` should give 1001, which pins down the rounding before truncation.

The negative cases matter just as much. `rate = 0.05 kHz` must leave the previous rate, `Time1 = 5 start` must give 5, and `Tone_Freq = 1000 ms` must give 1000. Direct calls of `ini_number` should confirm that `32kHz` is still 32, that `0x10` is 0 and that an empty token is 0. An exponent deserves a case too: `rate = 3.2e1kHz` should give 32000, because the scan must step over the exponent before it looks for the unit.

@@ -52,11 +52,38 @@
                      // another value is refused with a message
 };
 
+// The unit a numeric setting is stored in, for the keys that hold a frequency or a time. The
+// file may give such a value in any unit of the same quantity; it is converted.
+enum class IniUnit : uint8_t {
+    None,            // a plain number, or no number at all: what follows it is not looked at
+    Hertz,
+    Kilohertz,
+    Microseconds,
+    Milliseconds,
+    Seconds,
+};
+
+struct IniUnitRow {
+    const char* name;        // as written after the number; matched case-insensitively
+    bool time;               // a time, else a frequency
+    double size;             // in Hz, for a time in microseconds
+};
+
+// In the order of IniUnit, from Hertz on.
+constexpr IniUnitRow kUnits[] = {
+    {"Hz",  false, 1},
+    {"kHz", false, 1000},
+    {"us",  true,  1},
+    {"ms",  true,  1000},
+    {"s",   true,  1000000},
+};
+
 struct IniKey {
     const char* name;                // the key as written in the file; matched case-insensitively
     IniKind kind;
     size_t offset = 0;               // of the field in Settings
     size_t size = 0;                 // bytes of the field
+    IniUnit unit = IniUnit::None;    // of the stored number; the rule is tested in this unit
     IniRule rule = IniRule::Any;
     double lo = 0;                   // bounds for AtLeast / Between / Open
     double hi = 0;                   // also: Words considers only the first hi choices when > 0
@@ -71,7 +98,9 @@
     IniHandler handler;      // null for key-table sections
 };
 
-#define FIELD(m) offsetof(Settings, m), sizeof(Settings::m)
+// FIELD_IN: a field that holds a frequency or a time, with the IniUnit it is stored in.
+#define FIELD_IN(m, u) offsetof(Settings, m), sizeof(Settings::m), IniUnit::u
+#define FIELD(m) FIELD_IN(m, None)
 
 constexpr IniKey kSystemKeys[] = {
     {"MP_sensitivity",  IniKind::Float, FIELD(MP_sensitivity), IniRule::Positive},
@@ -80,14 +109,14 @@
     {"DA2_sensitivity", IniKind::Float, FIELD(DA2_sensitivity), IniRule::Positive},
     {"LS1_sensitivity", IniKind::Float, FIELD(LS1_sensitivity), IniRule::Positive},
     {"LS2_sensitivity", IniKind::Float, FIELD(LS2_sensitivity), IniRule::Positive},
-    {"Refresh",         IniKind::Float, FIELD(Refresh), IniRule::Open, 0, 600},
+    {"Refresh",         IniKind::Float, FIELD_IN(Refresh, Seconds), IniRule::Open, 0, 600},
     {"GREG",            IniKind::Ignored},
     {"AD_type",         IniKind::Ignored},
     {"DSP_code",        IniKind::Text, FIELD(DSP_code), IniRule::Any},
     {"DSP",             IniKind::DspSign, FIELD(DSP), IniRule::Any},
     {"MP_channel",      IniKind::MpChannel, FIELD(MP_channel), IniRule::Any},
     {"EP_channel",      IniKind::EpChannel, FIELD(EP_channel), IniRule::Any},
-    {"EP_start",        IniKind::Float, FIELD(EP_start), IniRule::Any},
+    {"EP_start",        IniKind::Float, FIELD_IN(EP_start, Milliseconds), IniRule::Any},
 };
 
 constexpr IniKey kPrinterKeys[] = {
@@ -99,7 +128,7 @@
 };
 
 constexpr IniKey kAbrKeys[] = {
-    {"rate",          IniKind::Int32, FIELD(rate), IniRule::AtLeast, 100},
+    {"rate",          IniKind::Int32, FIELD_IN(rate, Hertz), IniRule::AtLeast, 100},
     {"sweeps",        IniKind::Int16, FIELD(sweeps), IniRule::AtLeast, 1},
     {"sets",          IniKind::Int16, FIELD(sets), IniRule::AtLeast, 1},
     // The working buffers hold sweeps of at most 8192 points; a longer one would overrun them.
@@ -108,18 +137,18 @@
     // name of some other file.
     {"stimulus",      IniKind::Text, FIELD(stimulus), IniRule::MaxChars, 0, STIMULUS_LABEL_CHARS},
     {"limit",         IniKind::Float, FIELD(limit), IniRule::Positive},
-    {"Time1",         IniKind::Float, FIELD(Time1), IniRule::Positive},
-    {"Time2",         IniKind::Float, FIELD(Time2), IniRule::Positive},
+    {"Time1",         IniKind::Float, FIELD_IN(Time1, Milliseconds), IniRule::Positive},
+    {"Time2",         IniKind::Float, FIELD_IN(Time2, Milliseconds), IniRule::Positive},
     {"Target",        IniKind::Float, FIELD(Target), IniRule::Any},
-    {"FFTkHz",        IniKind::Int16, FIELD(FFTkHz), IniRule::AtLeast, 1},
+    {"FFTkHz",        IniKind::Int16, FIELD_IN(FFTkHz, Kilohertz), IniRule::AtLeast, 1},
     {"FFTdB",         IniKind::Int16, FIELD(FFTdB), IniRule::AtLeast, 1},
     {"Tolerance",     IniKind::Float, FIELD(Tolerance), IniRule::Positive},
     {"chk_swps",      IniKind::Int16, FIELD(chk_swps), IniRule::AtLeast, 1},
     {"chk_atten",     IniKind::Float, FIELD(chk_atten), IniRule::NonNegative},
-    {"F1",            IniKind::Float, FIELD(F1), IniRule::Any},
-    {"F2",            IniKind::Float, FIELD(F2), IniRule::Any},
+    {"F1",            IniKind::Float, FIELD_IN(F1, Hertz), IniRule::Any},
+    {"F2",            IniKind::Float, FIELD_IN(F2, Hertz), IniRule::Any},
     {"MAX_level",     IniKind::Float, FIELD(MAX_level), IniRule::Positive},
-    {"Xrange",        IniKind::Float, FIELD(Xrange), IniRule::Positive},
+    {"Xrange",        IniKind::Float, FIELD_IN(Xrange, Milliseconds), IniRule::Positive},
     {"Yrange",        IniKind::Float, FIELD(Yrange), IniRule::Positive},
     {"Wt_Av",         IniKind::WtAv, FIELD(Wt_Av), IniRule::Any},
     {"Reject_Mode",   IniKind::Letters, FIELD(Reject_Mode), IniRule::Any, 0, 0, "NMR", false},
@@ -128,7 +157,7 @@
     {"VR2",           IniKind::Float, FIELD(VR2), IniRule::Positive},
     {"repr1",         IniKind::Percent, FIELD(repr1), IniRule::Positive},
     {"repr2",         IniKind::Percent, FIELD(repr2), IniRule::Positive},
-    {"Tone_Freq",     IniKind::Float, FIELD(Tone_Freq), IniRule::Positive},
+    {"Tone_Freq",     IniKind::Float, FIELD_IN(Tone_Freq, Hertz), IniRule::Positive},
     {"Tone_Level",    IniKind::Float, FIELD(Tone_Level), IniRule::Any},
     {"Run_mode",      IniKind::Index, FIELD(Run_mode), IniRule::Between, 0, 2},
     {"Record_File",   IniKind::Text, FIELD(Record_File), IniRule::Any},
@@ -161,16 +190,17 @@
 };
 
 constexpr IniKey kToneKeys[] = {
-    {"rate",      IniKind::Int32, FIELD(tone_rate), IniRule::Positive},
+    {"rate",      IniKind::Int32, FIELD_IN(tone_rate, Hertz), IniRule::Positive},
     // The Tone test itself limits its buffer to 8192 points.
     {"size",      IniKind::Int16, FIELD(tone_size), IniRule::Positive},
-    {"frequency", IniKind::Float, FIELD(Tone_Freq), IniRule::Positive},
+    {"frequency", IniKind::Float, FIELD_IN(Tone_Freq, Hertz), IniRule::Positive},
     {"level",     IniKind::Float, FIELD(Tone_Level), IniRule::Positive},
-    {"duration",  IniKind::Float, FIELD(tone_duration), IniRule::Positive},
+    {"duration",  IniKind::Float, FIELD_IN(tone_duration, Seconds), IniRule::Positive},
     {"ramp",      IniKind::Ignored},
 };
 
 #undef FIELD
+#undef FIELD_IN
 
 // Catches a table row whose kind does not match the type of the field it names.
 constexpr bool keys_fit(const IniKey* keys, int n) {
@@ -326,6 +356,54 @@
     }
 }
 
+// The end of the token's leading decimal number, [sign] digits [. digits] [e [sign] digits] with
+// at least one digit; the token itself when it does not start with a number.
+const char* number_end(const char* token) {
+    const char* p = token;
+    if (*p == '+' || *p == '-') p++;
+    int digits = 0;
+    while (*p >= '0' && *p <= '9') { p++; digits++; }
+    if (*p == '.') {
+        p++;
+        while (*p >= '0' && *p <= '9') { p++; digits++; }
+    }
+    if (digits == 0) return token;
+    if (*p == 'e' || *p == 'E') {
+        const char* q = p + 1;
+        if (*q == '+' || *q == '-') q++;
+        if (*q >= '0' && *q <= '9') {
+            while (*q >= '0' && *q <= '9') q++;
+            p = q;
+        }
+    }
+    return p;
+}
+
+// x, the number of the line's last token, converted to the unit of the key from the unit written
+// after it ("32kHz" or "32 kHz"). Without a unit of the key's quantity x stays as it is.
+double in_key_unit(const IniKey& k, const IniLine& l, double x) {
+    const char* p = number_end(l.token);
+    if (k.unit == IniUnit::None || p == l.token) return x;
+    IniLine next = l;
+    if (!*p) {
+        ini_token(next, false);
+        p = next.token;
+    }
+    size_t n = 0;
+    while (std::isalpha(static_cast<unsigned char>(p[n]))) n++;
+    const IniUnitRow& own = kUnits[static_cast<size_t>(k.unit) - 1];
+    for (const IniUnitRow& u : kUnits) {
+        if (u.time != own.time || std::strlen(u.name) != n || strncasecmp(p, u.name, n) != 0)
+            continue;
+        if (u.size == own.size) return x;
+        // A product a rounding error below a whole number must not lose 1 when truncated.
+        const double v = x * u.size / own.size;
+        const double whole = std::round(v);
+        return std::fabs(v - whole) <= 1e-9 * std::fabs(whole) ? whole : v;
+    }
+    return x;
+}
+
 void apply_key(const IniKey& k, IniLine& l, Settings& s) {
     char* field = reinterpret_cast<char*>(&s) + k.offset;
     if (k.kind == IniKind::Ignored) return;
@@ -339,7 +417,7 @@
     }
     int len = ini_token(l, false);
     const char* t = l.token;
-    double x = ini_number(t);
+    double x = in_key_unit(k, l, ini_number(t));
     long long iv = 0;
     switch (k.kind) {
         case IniKind::Float: {
@@ -434,27 +512,14 @@
 }
 
 double ini_number(const char* token) {
-    // Accept [sign] digits [. digits] [e [sign] digits] with at least one digit, like the C
-    // conversion but without its hexadecimal, "inf" and "nan" forms.
-    const char* p = token;
+    // Only what number_end accepts reaches the C conversion, so its hexadecimal, "inf" and "nan"
+    // forms are not read.
+    const char* end = number_end(token);
+    if (end == token) return 0.0;
+    size_t n = static_cast<size_t>(end - token);
+    if (n > kIniTokenMax) n = kIniTokenMax;
     char buf[kIniTokenMax + 1];
-    size_t n = 0;
-    if (*p == '+' || *p == '-') buf[n++] = *p++;
-    int digits = 0;
-    while (*p >= '0' && *p <= '9' && n < kIniTokenMax) { buf[n++] = *p++; digits++; }
-    if (*p == '.' && n < kIniTokenMax) {
-        buf[n++] = *p++;
-        while (*p >= '0' && *p <= '9' && n < kIniTokenMax) { buf[n++] = *p++; digits++; }
-    }
-    if (digits == 0) return 0.0;
-    if ((*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-') q++;
-        if (*q >= '0' && *q <= '9') {
-            while (p < q && n < kIniTokenMax) buf[n++] = *p++;
-            while (*p >= '0' && *p <= '9' && n < kIniTokenMax) buf[n++] = *p++;
-        }
-    }
+    std::memcpy(buf, token, n);
     buf[n] = '\0';
     return std::strtod(buf, nullptr);
 }
